When a group of packets is delivered and something fails, the program can still end up delivering a packet twice. If one failure has already paused processing, a later one in the same delivery that needs a person to look is dropped silently, so the pause looks safe to retry. Also, exports get their final names even when the group's journal could not be synced to disk. A failure that needs a person must be shown and must hold the pause, even after a milder one. If the journal cannot be made durable, no export may appear, and processing must pause.

The file-level promise of group delivery is that each packet reaches the practice software once. Two places in `deliver` weaken that promise after a failure. The first is how failures are reported once one has already occurred. The second is the sync that should make the group's journal durable, whose result nobody looks at.

`pauseFor` takes a `needsPerson` flag, which it ORs into `env.run.pauseNeedsPerson`. The flag also chooses between the plain box and the ordinary notice. Its own comment gives the meaning: when a retry could deliver the packet twice, the pause waits for a person. In the publishing loop, however, the call stands behind `if (ok)`, and `ok` starts from `removed`, which is already false when an export of the group could not be written. So the first failure decides the kind of pause, and whatever comes later is silent, however serious it is.

Take a group of two packets. The rename of an export of the first packet fails, but its own journal can be written, so `rewritten` is true and `pauseFor` runs with `needsPerson` false. Then an export of the second packet fails too, and this time `writeJournal` returns false. The group's journal is kept as that packet's only record, and this is exactly the case that needs a person. But `ok` is already false, so `pauseFor` is skipped and this delivery never sets `pauseNeedsPerson`. Nobody is told about the second packet, and an automatic retry could evaluate and deliver it again.

The same loss happens one step earlier. If `notWritten` names a target, the pause is raised with `needsPerson` false and `removed` becomes false. The packets before the unwritten one are still delivered, and a publishing failure among them that needs a person is then swallowed in the same way.

I want to keep the good part of the present behaviour, which is that ten packets failing for the same reason do not produce ten boxes. So the delivery should remember how firmly it has paused, not merely whether it has. Three ordered states are enough: `None`, `Retry` and `Person`. `pauseOnce` compares the state the new failure asks for with the one already reached and returns when it is not higher. Two failures of the same kind give one message, and a failure that can be retried stays quiet behind one that needs a person. Only the step from `Retry` to `Person` pauses a second time. In the example above, the first packet moves the state to `Retry` with the usual notice, and the second moves it to `Person`, with the plain box naming the journal path and the flag set.

A smaller fix would be to set `env.run.pauseNeedsPerson` directly whenever `rewritten` is false and leave the message behind `if (ok)`. That would hold the pause, but the person would see a message about a different file and would have no idea what to check. Going through `pauseFor` again also hands `pauseProcessing` the reason that matters most. A second message in this situation is nothing new for the program either: the cycle calls `finishRemoval` right after `deliver`, and a removal that fails there raises its own pause.

The starting state needs care. `deliver` first finishes the previous group's removal, and as far as I know every pause raised in `finishRemoval` asks for a person. A false result therefore maps to `PauseState::Person`, not to `Retry`. With that mapping, an unwritable export after a failed removal stays silent, as it does now, because `removed` is false in that case.

The second weakness is the line `platform::syncFileSystem(dataDir);` after the group's journal has taken its name. The comment above says that from here on the group is finished from the journal, but that holds only if the sync worked. If it returns false, the present code goes on and gives the exports their names. A power cut could then leave published exports with no journal, and the packets would be evaluated and delivered again. Under the new lines a false result takes the same branch as a journal that could not be staged or renamed, so no export gets its name and `deliver` returns false.

That branch cannot simply reuse the present cleanup, because now the journal may already carry its final name. In the packet journal's format, a recorded temporary file that no longer exists means the export was published. If the temporary files went first and the program stopped before the journal was gone, the next start would take every packet for delivered and lose it. So the journal must go first. Its removal has to reach the disk as well, since the exports may live on another file system whose removals could become durable earlier.

Hence `withdrawn`: it is true when the journal never got its name, or when it was removed and a second `syncFileSystem` succeeded. Only then are the staged files removed, and the pause may be retried. If the withdrawal fails, the temporary files stay, so a journal that survives can still be finished at the next start. The pause then needs a person, because evaluating the packets again while that journal exists could deliver them twice. I leave this call as a plain `pauseFor` because it already reports regardless of earlier failures. Removing `*groupTemp` after a successful rename is harmless, since `removeFile` counts a missing file as gone.

On the successful path nothing changes: the same number of syncs, the same order of operations, and the return value is true exactly when no failure was recorded. The signatures of `deliver` and `finishRemoval` stay as the cycle uses them.

A test should pin down the escalation first: two packets with failing renames, where only the second cannot write its own journal, must end with `pauseNeedsPerson` set and two messages. Its counterpart, two failures that can both be retried, must still give one. For the sync, a simulated failure should leave no target file, no `.group` file and both packets in the data directory. That probably needs a way to make `syncFileSystem` fail, because the existing test switch only skips syncs.

@@ -35,6 +35,23 @@
         env.ui.message(Message{text, "OK", {}, MessageKind::PlainBox});
     else
         notify(env.ui, text, "Abbruch");
+}
+
+// How firmly one delivery has paused processing; a later value outranks the ones before it.
+enum class PauseState {
+    None,   // nothing failed
+    Retry,  // paused; the packets can be taken up again without anybody looking
+    Person, // paused until a person has looked: a retry could deliver a packet twice
+};
+
+// Pauses for a failure unless an earlier one of the same delivery has paused at least as firmly: failures of one kind
+// give one message, but one that needs a person is not hidden behind one that does not.
+void pauseOnce(Env& env, PauseState& paused, Msg msg, const std::string& path, bool needsPerson) {
+    const PauseState wanted = needsPerson ? PauseState::Person : PauseState::Retry;
+    if (wanted <= paused)
+        return;
+    pauseFor(env, msg, path, needsPerson);
+    paused = wanted;
 }
 
 // Removes the files of a delivered packet: the reference file first, then the data file (a cut in between leaves a
@@ -257,7 +274,8 @@
 
 bool DeliveryBatch::deliver(Env& env) {
     // One removal at a time: the previous group's ends first.
-    bool removed = finishRemoval(env);
+    // A failure there has paused for a person already.
+    PauseState paused = finishRemoval(env) ? PauseState::None : PauseState::Person;
     std::vector<DeferredDelivery> packets;
     packets.swap(m_packets);
     m_writes.drain();
@@ -274,13 +292,10 @@
                 break;
             }
     m_writes.clear();
-    if (!notWritten.empty()) {
-        if (removed)
-            pauseFor(env, Msg::FileNotWritable, notWritten, false);
-        removed = false;
-    }
+    if (!notWritten.empty())
+        pauseOnce(env, paused, Msg::FileNotWritable, notWritten, false);
     if (packets.empty())
-        return removed;
+        return paused == PauseState::None;
     const fs::path dataDir = env.run.paths.dataDir;
 
     // Staging: the group's journal beside the staged exports; one sync makes all of them durable.
@@ -297,18 +312,23 @@
     if (groupTemp)
         toSync.push_back(*groupTemp);
     // Recording: the journal takes its name, one sync: from here on the group is finished from it.
-    if (!groupTemp || !platform::syncStagedFiles(toSync) ||
-        !platform::publishStagedFile(*groupTemp, groupPath, false)) {
-        // Nothing has a name yet: every packet stays to be evaluated again.
-        for (const auto& p : packets)
-            removeStaged(p);
+    const bool journalNamed = groupTemp && platform::syncStagedFiles(toSync) &&
+                              platform::publishStagedFile(*groupTemp, groupPath, false);
+    if (!journalNamed || !platform::syncFileSystem(dataDir)) {
+        // No export has its name yet: every packet stays to be evaluated again. A journal that has its name goes
+        // first, and durably: without the temporary files it would say that the exports were published.
+        const bool withdrawn =
+            !journalNamed || (platform::removeFile(groupPath) && platform::syncFileSystem(dataDir));
+        // Otherwise the temporary files stay: the next start may still finish the group from the journal, so that
+        // evaluating the packets again before could deliver them twice.
+        if (withdrawn)
+            for (const auto& p : packets)
+                removeStaged(p);
         if (groupTemp)
             platform::removeFile(*groupTemp);
-        pauseFor(env, Msg::FileNotWritable, groupPath.string(), false);
+        pauseFor(env, Msg::FileNotWritable, groupPath.string(), !withdrawn);
         return false;
     }
-    platform::syncFileSystem(dataDir);
-    bool ok = removed;
     bool keepGroupJournal = false;
 
     // Publishing: the exports take their names, then one sync of each file system they are on.
@@ -346,9 +366,7 @@
                 platform::removeFile(p.journal.staged[k].staged);
         else
             keepGroupJournal = true; // its entry (the exports still to be published) is the packet's only record
-        if (ok)
-            pauseFor(env, Msg::FileNotWritable, rewritten ? failedTarget : path.string(), !rewritten);
-        ok = false;
+        pauseOnce(env, paused, Msg::FileNotWritable, rewritten ? failedTarget : path.string(), !rewritten);
     }
 
     // The reports of the delivered packets: their log lines (one write per file), then their list lines. A run cut
@@ -380,7 +398,7 @@
                 m_notRemoved[i] = removePacketFiles(m_removing[i]);
         },
         m_removing.size());
-    return ok;
+    return paused == PauseState::None;
 }
 
 bool DeliveryBatch::finishRemoval(Env& env) {
